The AI service dialog tests check that Escape and a click beside the panel close a delete confirmation, but say nothing about what those gestures do to the edit-connection, edit-model and add-model forms. Please cover this for all three forms. An idle form closes, sends nothing and forgets what was typed. A form whose request is still open stays on screen and cannot be submitted twice. A refused form can be dismissed again. Without this, a regression could lose a user's input or send a change twice unnoticed. No existing check should be weakened.

The forms on this page stay open while their request runs, so dismissal means something different at each stage. Before sending, Escape or a click beside the panel should close the form. While the request is open, both should be ignored. After a refusal, both should work again. The tests use these gestures only on the delete confirmations, where there is no such middle stage, so the part of the behaviour with the most state has no check at all.

The headers state the contract I want to pin. DialogSubmission says that neither Escape nor a click beside the dialog closes it while a submission runs, and that the overlay's own dismissible setting is given back after a refusal. DialogBody::answer calls m_send only when the submission is not running. These are three separate promises, and each could break without disturbing the others, so each deserves its own expectation.

The present lines come close to this without reaching it. In the test of the unchanged save, the update is still open when the code checks that connection-actions-c1 and edit-model-m1 are enabled. That is exactly the moment at which the form should be held. However, the test goes straight on to prepare the answer, so a form that vanished on Escape at that point would go unnoticed.

A concrete input shows the gap. Suppose the isRunning guard in answer were lost. Today the add-model test submits "  gpt-z  " once and then finds modelRequests.size() equal to 1, so it passes whether the guard exists or not. With a second click on ai-service-add-model-button before that check, the size would be 2 without the guard and remains 1 with it. The existing assertion becomes meaningful without changing its expected value.

The sending stage is the same for all three forms, so I want one fixture helper for it rather than three copies. expectHeldWhileSending remembers the current overlay, presses Escape, clicks beside the panel and clicks the submit button again. After each step it compares overlay() with the remembered pointer. Comparing against that pointer is stricter than testing for non-null, because a form that closed and was replaced by another dialog would not satisfy it. Each expectation also names its step, so a failure says which gesture got through.

The helper deliberately says nothing about how many requests went out, because each form records them in a different vector. The callers check that themselves through connectionUpdates, modelUpdates or modelRequests, and each expects one entry. I prefer that to passing a counter into the helper, since the expected number then stands beside the form it belongs to.

I considered also asserting that the cancel button and the fields are disabled during a submission. DialogFrame says they take no input then, but it does not say by what means, and a test that relied on isEnabled() would fix a detail the header leaves open. Whether the dialog stays and whether a second request leaves are what the user notices, so I keep to those two.

The click beside the panel currently stands written out in the confirmation test, with QPoint(2, 2) on the overlay. Several tests will need it now, so it moves into clickBesidePanel with the same button, modifier and position, followed by the same flush(). The default window margins of a dialog are 32 and 24 pixels, which puts that point on the scrim for the forms too, provided the page opens them in the default dialog style, as it probably does.

pressEscape sends its event to overlay() without checking that there is one. As long as it was used on a confirmation opened just before, that was tolerable. In the held check, a regression may already have closed the form by the time the next gesture is due, and sending an event to a null receiver would obscure the real failure. Both gesture helpers therefore assert that an overlay exists first.

The refused stage needs care over the order of answers. A refused connection update leads to a reload of the list, and the message reaches the form only after that. The new test therefore fails the first update, answers the second list request and flushes before it expects dialog-error to be shown. I do not assert anything about the moment between the refusal and the reload, because whether the form still counts as sending there is not stated clearly enough to pin.

Once the refusal is on screen, Escape must close the form, connectionUpdates must still hold one entry, and opening it again must show the held name. With "未保存" typed and refused, the reopened field should read the name from connection(), and dialog-error should not be shown. That guards against the lock outliving the refusal and against stale text leaking into the next opening.

The other two forms already reach a refusal in existing tests, so I extend those instead of repeating the setup. The conflict test ends with the edit-model form open and showing its error, so pressing Escape there and expecting no overlay completes the story. The failed-addition test ends after two refused attempts with "dup" typed. A click beside the panel should close that form, the next one should start empty, and modelRequests should still hold two entries.

The idle stage gets a test of its own that walks through all three forms. Each is opened, given unsaved text, dismissed, opened again to check its field, and dismissed by the other gesture, so both gestures are used on every form. For model m2 the reopened name should be "备用", and for the add form the field should be empty. At the end all three request vectors must be empty and the models unchanged.

The remaining risk is touching widgets that are already gone. In the add-model test, id points into the dialog, so I read its text before running the held check; otherwise a regression that closed the form could turn a plain failure into a crash. The comment about nothing being disabled also needs to speak of the page behind the form, because the form itself is locked while it sends. Every existing expectation keeps its value, and the production code is untouched.

@@ -29,9 +29,30 @@
     }
     void pressEscape() const
     {
+        ASSERT_NE(overlay(), nullptr);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(overlay(), &escape);
         flush();
+    }
+    void clickBesidePanel() const
+    {
+        ASSERT_NE(overlay(), nullptr);
+        QTest::mouseClick(overlay(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        flush();
+    }
+    // Escape, a click beside the panel and a second submit all leave a form that is sending open.
+    // How many requests went out is for the caller to check.
+    void expectHeldWhileSending(const QString &submitKey) const
+    {
+        ModalOverlay *sending = overlay();
+        ASSERT_NE(sending, nullptr);
+        pressEscape();
+        EXPECT_EQ(overlay(), sending) << "Escape";
+        clickBesidePanel();
+        EXPECT_EQ(overlay(), sending) << "click beside the panel";
+        click(submitKey);
+        flush();
+        EXPECT_EQ(overlay(), sending) << "second submit";
     }
 };
 
@@ -84,7 +105,10 @@
     EXPECT_EQ(sent.timeoutSeconds, 60);
     EXPECT_TRUE(sent.enabled);
 
-    // Nothing is disabled meanwhile.
+    expectHeldWhileSending(QStringLiteral("ai-service-edit-save-button"));
+    EXPECT_EQ(repository->connectionUpdates.size(), 1u);
+
+    // Nothing on the page behind the form is disabled meanwhile.
     EXPECT_TRUE(get(QStringLiteral("connection-actions-c1"))->isEnabled());
     EXPECT_TRUE(get(QStringLiteral("edit-model-m1"))->isEnabled());
     AiServiceConnection answer = held;
@@ -184,6 +208,72 @@
     EXPECT_NE(page()->findChild<EditModelDialog *>(), nullptr);
     EXPECT_EQ(get<QLabel>(QStringLiteral("dialog-error"))->text(),
               QStringLiteral("操作未能完成，请稍后重试。"));
+
+    // Once refused, the form can be dismissed again.
+    pressEscape();
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(repository->modelUpdates.size(), 1u);
+}
+
+TEST_F(AiServiceDialogsTest, ARefusedConnectionEditCanBeDismissedAndReopensWithTheHeldName)
+{
+    openWith({connection()});
+    openEdit();
+    setText(QStringLiteral("ai-service-edit-name-field"), QStringLiteral("未保存"));
+    click(QStringLiteral("ai-service-edit-save-button"));
+    flush();
+    repository->updateCalls.at(0).fail(clientFailure("配置已在其他位置更新，请刷新后重试。"));
+    ASSERT_EQ(repository->listCalls.count(), 2u);
+    repository->listCalls.at(1).succeed({connection()});
+    flush();
+    EXPECT_TRUE(isShown(QStringLiteral("dialog-error")));
+    pressEscape();
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(repository->connectionUpdates.size(), 1u);
+
+    openEdit();
+    EXPECT_EQ(field(QStringLiteral("ai-service-edit-name-field"))->text(), connection().name);
+    EXPECT_FALSE(isShown(QStringLiteral("dialog-error")));
+}
+
+TEST_F(AiServiceDialogsTest, DismissingAnIdleFormSendsNothingAndForgetsWhatWasTyped)
+{
+    openWith({connection()});
+    openEdit();
+    setText(QStringLiteral("ai-service-edit-name-field"), QStringLiteral("未保存"));
+    pressEscape();
+    EXPECT_FALSE(overlay());
+    openEdit();
+    EXPECT_EQ(field(QStringLiteral("ai-service-edit-name-field"))->text(), connection().name);
+    clickBesidePanel();
+    EXPECT_FALSE(overlay());
+
+    click(QStringLiteral("edit-model-m2"));
+    flush();
+    setText(QStringLiteral("ai-service-edit-model-name-field"), QStringLiteral("未保存"));
+    clickBesidePanel();
+    EXPECT_FALSE(overlay());
+    click(QStringLiteral("edit-model-m2"));
+    flush();
+    EXPECT_EQ(field(QStringLiteral("ai-service-edit-model-name-field"))->text(), QStringLiteral("备用"));
+    pressEscape();
+    EXPECT_FALSE(overlay());
+
+    click(QStringLiteral("add-model-c1"));
+    flush();
+    setText(QStringLiteral("ai-service-add-model-field"), QStringLiteral("未保存"));
+    pressEscape();
+    EXPECT_FALSE(overlay());
+    click(QStringLiteral("add-model-c1"));
+    flush();
+    EXPECT_TRUE(field(QStringLiteral("ai-service-add-model-field"))->text().isEmpty());
+    clickBesidePanel();
+    EXPECT_FALSE(overlay());
+
+    EXPECT_TRUE(repository->connectionUpdates.empty());
+    EXPECT_TRUE(repository->modelUpdates.empty());
+    EXPECT_TRUE(repository->modelRequests.empty());
+    EXPECT_EQ(page()->connections().at(0).models, connection().models);
 }
 
 TEST_F(AiServiceDialogsTest, DismissingOrCancellingAConfirmationDeletesNothing)
@@ -199,9 +289,7 @@
     click(QStringLiteral("delete-model-m2"));
     flush();
     EXPECT_TRUE(labelShown(QStringLiteral("将从这条连接中移除“备用”。")));
-    // A click beside the panel.
-    QTest::mouseClick(overlay(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    flush();
+    clickBesidePanel();
     EXPECT_FALSE(overlay());
 
     trigger(QStringLiteral("delete-connection-c1"));
@@ -257,6 +345,8 @@
     EXPECT_EQ(repository->modelUpdates.at(0).model.id, QStringLiteral("m2"));
     EXPECT_EQ(repository->modelUpdates.at(0).displayName, QStringLiteral("图像备用"));
     EXPECT_FALSE(repository->modelUpdates.at(0).enabled);
+    expectHeldWhileSending(QStringLiteral("ai-service-edit-model-save-button"));
+    EXPECT_EQ(repository->modelUpdates.size(), 1u);
     AiServiceModel answer =
         sampleModel(QStringLiteral("m2"), QStringLiteral("gpt-y"), QStringLiteral("图像备用"));
     answer.enabled = false;
@@ -317,6 +407,7 @@
     flush();
     // Kept while it is added.
     EXPECT_EQ(id->text(), QStringLiteral("  gpt-z  "));
+    expectHeldWhileSending(QStringLiteral("ai-service-add-model-button"));
     ASSERT_EQ(repository->modelRequests.size(), 1u);
     EXPECT_EQ(repository->modelRequests.at(0).connectionId, QStringLiteral("c1"));
     EXPECT_EQ(repository->modelRequests.at(0).modelKey, QStringLiteral("gpt-z"));
@@ -371,6 +462,15 @@
     EXPECT_EQ(currentSnackBar(), QStringLiteral("该连接或模型已存在，请刷新列表。"));
     page()->snackBars()->hideCurrent();
     EXPECT_EQ(currentSnackBar(), QStringLiteral("模型未添加，请稍后重试。"));
+
+    // Once refused, the form can be dismissed again, and the next one starts afresh.
+    clickBesidePanel();
+    EXPECT_FALSE(overlay());
+    click(QStringLiteral("add-model-c1"));
+    flush();
+    EXPECT_TRUE(field(QStringLiteral("ai-service-add-model-field"))->text().isEmpty());
+    EXPECT_FALSE(isShown(QStringLiteral("dialog-error")));
+    EXPECT_EQ(repository->modelRequests.size(), 2u);
 }
 
 } // namespace
